The skin tests paint a fresh panel window for every state they check, so they say nothing about a panel that is already on the screen and has to be painted again. A paint that leaves an old knob, toggle face or pressed button behind would still pass. Please cover repainting a live panel: after its repeat, channel, mute and knob values change, after all buttons with a face have been drawn down, and after the knob has gone to the end of the bar. The whole panel should match the expected composition each time, and the existing checks should stay.

The paint test sets the shared variables, calls make_panel, compares the window with ComposedPanel and then destroys the window before the next state. Each comparison therefore looks at a window that has been painted for one state only. That proves the first paint composes the right bitmaps, but it cannot show whether a paint covers what an earlier paint or a direct draw has left on the same window.

That case matters in use, because a panel stays open while its settings change and is repainted whenever part of it becomes invalid. If the paint drew a new knob without first restoring the track under the old one, a fresh window would look correct, while a live one would show two knobs. The tests need a window that outlives a change of state.

I want a small helper that repaints an existing panel, and the platform API already offers what it needs. InvalidateRect marks the window invalid, and UpdateWindow sends WM_PAINT at once when part of the window is invalid. I pass a null rectangle, which by the Windows convention means the whole client area, and FALSE for the erase argument. Without an erase, a pixel that the paint skips keeps its stale colour and the comparison can catch it. Calling DrawPanel directly would be shorter, but it would bypass the invalidation that a real repaint goes through.

The main case keeps one panel and walks it through four states. Every state differs from the one before it in repeat, channel, mute and knob, so each of those four parts has to be replaced. I leave the existing loop alone instead of making it reuse its window, because a first paint and a repaint are separate promises and a failure should say which one broke. The new pictures get their own panel-repaint- prefix, so a mismatch does not overwrite the PNG files of the first-paint test.

Take the step from {0, 1, 0, 76} to {1, 7, 1, 3}. With the present loop, the second of these would be painted on a new window, so a knob left at offset 76 could not exist there and the check would pass whatever the paint does about old pixels. With one window, the knob drawn for offset 76 is on the panel when the paint for offset 3 arrives. If it survives, the full comparison with ComposedPanel fails. Channel 7 in that step also exercises an out-of-range value on a live window.

The button test is a natural second place. Its inner loop draws each face down and then up, so at the end no button is left down. I draw all the down faces once more and repaint. The loop sets each row's state variable back to 0 after use, so ComposedPanel describes a panel with those values at 0, and the repaint has to match it over the whole window. The table has several rows for buttons that depend on a state, so those are simply drawn down more than once, which does no harm.

The knob test gets a repaint while the knob is at the end. Today that part compares strips of the bar: 152 columns of track from x = 57, then two columns from x = 214 that must still be the background. After the repaint I expect Knob_Offset to remain 152 and the entire panel to match the composition for that offset. This goes before KnobToStart, so the move back then starts from a repainted bar, and its own checks keep their expectations.

These checks rest on the panel's paint being DrawPanel, which is how the fixture sets up its window, and on the paint depending on the state variables and not on what DrawButtonFace drew last. DrawButtonFace probably records nothing that the paint reads, though that is worth confirming when the tests run. The opening comment should also say that later paints are covered, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
-// Drawing the skin: a paint shows the bitmaps composed at their places, each button face lands
-// on its rectangle, the knob follows its offset, and the colour tables are read as the bitmaps
-// say.
+// Drawing the skin: a paint, the first or a later one, shows the bitmaps composed at their
+// places, each button face lands on its rectangle, the knob follows its offset, and the colour
+// tables are read as the bitmaps say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,13 @@
     panel.paste(skin_bitmap(75), 57, 59);
     panel.paste(skin_bitmap(76), 57 + Knob_Offset, 59);
     return panel;
+}
+
+// Paints a panel that is already shown once more. Nothing is erased first, so a pixel that the
+// paint leaves alone keeps its old colour and shows in a comparison.
+void Repaint(HWND panel) {
+    InvalidateRect(panel, nullptr, FALSE);
+    UpdateWindow(panel);
 }
 
 TEST_F(SkinDraw, PaintComposesTheSkinBitmaps) {
@@ -55,6 +62,26 @@
     }
 }
 
+TEST_F(SkinDraw, RepaintReplacesTheStateBefore) {
+    struct State {
+        int repeat, channel, mute, knob;
+    };
+    // Each state differs from the one before it in all four values, so the paint has to cover
+    // both toggles, the channel face and the old knob.
+    const State states[] = {{1, 2, 1, 152}, {0, 1, 0, 76}, {1, 7, 1, 3}, {0, 0, 0, 0}};
+    // One panel for all the states: what an earlier paint left behind would still be there.
+    HWND panel = make_panel();
+    int n = 0;
+    for (const State& s : states) {
+        Repeat_On = static_cast<int16_t>(s.repeat);
+        Audio_Channel = static_cast<int16_t>(s.channel);
+        Mute_On = static_cast<int16_t>(s.mute);
+        Knob_Offset = static_cast<int16_t>(s.knob);
+        Repaint(panel);
+        EXPECT_TRUE(same_image(window_pixels(panel), ComposedPanel(), "panel-repaint-" + std::to_string(n++)));
+    }
+}
+
 // The ten ids are all that ComposedPanel can choose from: the background, two repeat, three
 // channel and two mute faces, the track and the knob. Comparing with stored pictures catches a
 // mistake that ComposedPanel and the paint code might share.
@@ -126,6 +153,10 @@
         // Later rows start from 0 again instead of inheriting this row's value.
         if (f.state) *f.state = 0;
     }
+    // With every face left down, a repaint gives the composed panel again.
+    for (const Face& f : faces) DrawButtonFace(panel, static_cast<int16_t>(f.id), true);
+    Repaint(panel);
+    EXPECT_TRUE(same_image(window_pixels(panel), ComposedPanel(), "panel-faces-repaint"));
 }
 
 TEST_F(SkinDraw, KnobAndButtonsWithoutFacesDrawNothing) {
@@ -149,6 +180,11 @@
     // The column left of it is the track's, and nothing is drawn right of the track.
     EXPECT_TRUE(same_image(shown.crop(57, 59, 152, 9), skin_bitmap(75).crop(0, 0, 152, 9), "panel-track-end"));
     EXPECT_TRUE(same_image(shown.crop(214, 59, 2, 9), skin_bitmap(1).crop(214, 59, 2, 9), "panel-after-track"));
+
+    // A repaint leaves the knob at the end of the bar.
+    Repaint(panel);
+    EXPECT_EQ(Knob_Offset, 152);
+    EXPECT_TRUE(same_image(window_pixels(panel), ComposedPanel(), "panel-knob-end-repaint"));
 
     // Moving back from the far end must also restore the track where the knob was, so the whole
     // strip is compared and not just the new knob position.
